The call server and the pipe server each carry their own copy of the zero-transaction refusal and of the eight-argument proxy binding, so a change to one could silently miss the other. Have both share that part, leaving which records are accepted and the error raised unchanged.

`touch_rtrans_head` and `touch_rtrans_pipe_head` do the same job on a received `RTransHead`. Each refuses a record whose `trans_id` is 0 or whose node is unacceptable, raising `ERR_RFC_ARG`, and then passes the same fields to `touch_proxy_trans`, with the same cast of `cmd_no` and the same flag conversions. Only the node rule differs: a call requires `h.node` to equal a nonzero `src`, while a pipe requires a nonzero node that is either this one or alive. If a field's conversion changed in one copy only, calls and pipes would bind their proxies differently.

I put the common part in a file-local helper, `bind_proxy`, which takes the record and the result of the node test. Sharing only the `touch_proxy_trans` call would also work, but the `trans_id` test and the raise would still be written twice. Passing `src` with a mode flag would push both node rules into one function and hide the one real difference. With a bool, each rule stays in its own function beside the comment that explains it.

The conditions now say what is accepted instead of what is refused, so the negation needs care. Take `trans_id` 700 and node 3. With `src` 3, the present test is false and the thread is bound; the new `node_ok` is true and the thread is bound too. With `src` 5, both forms raise. With `src` 0 and node 0, the explicit `src` test still causes the refusal, and I reword its comment because the comparison is now an equality. For a pipe, node 0 is refused before `node_alive` is asked, and this node is accepted without asking it.

One evaluation detail shifts: a pipe record with `trans_id` 0 and another node's number now reaches `node_alive` before it is refused. That is probably a plain state lookup, and the outcome is the same error. Tests should pin down both entry points with a zero `trans_id`, a zero node and an accepted record, plus a mismatched `src` for calls and a dead root node for pipes.

@@ -32,6 +32,14 @@
   h.read_only = t->read_only ? 1 : 0;
   h.cmd_read_only = t->cmd_read_only ? 1 : 0;
   return h;
+}
+
+// Binds the calling thread to the proxy of the transaction h names. A record naming no transaction
+// is refused with ERR_RFC_ARG, as is one whose node failed the caller's own test (node_ok).
+void bind_proxy(const RTransHead& h, bool node_ok) {
+  if (h.trans_id == 0 || !node_ok) qv_raise(ERR_ERROR, ERR_RFC_ARG);
+  touch_proxy_trans(h.node, h.trans_id, h.outer_id, h.sp_num, static_cast<uint32_t>(h.cmd_no), h.iso_level,
+                    h.read_only != 0, h.cmd_read_only != 0);
 }
 
 }  // namespace
@@ -96,19 +104,13 @@
 }
 
 void touch_rtrans_head(uint16_t src, const RTransHead& h) {
-  // The src test matters when both nodes are 0, as h.node != src alone would let that pair
-  // through.
-  if (h.trans_id == 0 || h.node != src || src == 0) qv_raise(ERR_ERROR, ERR_RFC_ARG);
-  touch_proxy_trans(h.node, h.trans_id, h.outer_id, h.sp_num, static_cast<uint32_t>(h.cmd_no), h.iso_level,
-                    h.read_only != 0, h.cmd_read_only != 0);
+  // The src test matters when both nodes are 0, as h.node == src alone would accept that pair.
+  bind_proxy(h, src != 0 && h.node == src);
 }
 
 void touch_rtrans_pipe_head(const RTransHead& h) {
   // This node is accepted without asking node_alive; any other root node must be alive.
-  if (h.trans_id == 0 || h.node == 0 || (h.node != my_node_id() && !node_alive(h.node)))
-    qv_raise(ERR_ERROR, ERR_RFC_ARG);
-  touch_proxy_trans(h.node, h.trans_id, h.outer_id, h.sp_num, static_cast<uint32_t>(h.cmd_no), h.iso_level,
-                    h.read_only != 0, h.cmd_read_only != 0);
+  bind_proxy(h, h.node != 0 && (h.node == my_node_id() || node_alive(h.node)));
 }
 
 void rtrans_post(uint16_t node, const MsgHead* msg) {
